No log window test covers the run log being emptied while part of a large change still waits to go into the box. Pin down that the old run's waiting text never turns up afterwards, whether the log stays empty or a new run has already written to it.

The log window puts a large change into its box piece by piece, at most 4 * 1024 characters per message, and keeps the rest queued until later messages. The test just above the new one follows such a change until `putWaitingPieces` is done and the box equals `added`, so there the log holds still while the queue drains. A user who stops a run in the middle of a flood empties the log while text is still queued. If that queue outlived the clear, lines of the stopped run would appear in an empty window or mix with the next run's lines.

I want a test that reaches this state on purpose. Both cases need the same start, so I put it in a fixture helper, `leavePiecesWaiting`. It appends 3000 lines, sends one timer message through `tickOnly`, and expects `log.piecesWaiting()` to be true. That expectation matters: without it, a larger piece size could let everything go in at once, and the test would still pass without touching the queue. It has to be `tickOnly` here, because `tick` also waits for the queue to drain. Nothing is pumped between the helper and the clear, so no piece timer can empty the queue early.

After the clear I use `tick`, because it lets whatever is still queued reach the box before I compare. A check made right after a single timer message could miss stale text that arrives one message later. With 3000 lines partly queued, then `clearLog` and `tick`, the box must read "". Any old piece that survived would make it non-empty.

The second case clears the log and appends `traceLine(7)` before the next tick, so the window never sees the log empty. The box must then equal exactly `traceLine(7)`. Comparing the whole text catches old lines both in front of the new line and behind it, which a check on the ending alone would not. The program should already behave this way, since the window is meant to take the whole log again once it was emptied, so only the tests need to change.

@@ -80,6 +80,14 @@
         return {start, end};
     }
     DWORD boxLength() const { return static_cast<DWORD>(GetWindowTextLengthW(logBox())); }
+    // Adds far more text than one piece holds and ticks once, so that most of it still waits.
+    void leavePiecesWaiting() {
+        for (int i = 0; i < 3000; ++i) {
+            app.appendLog(traceLine(lines++));
+        }
+        tickOnly();
+        EXPECT_TRUE(log.piecesWaiting());
+    }
     // Fills the log to within a line or two of its capacity.
     void fillLogNearlyFull() {
         for (std::size_t filled = 0; filled < RunLog::kDefaultCapacity - 1000;) {
@@ -292,6 +300,24 @@
     expectNewestLineInView();
 }
 
+// The log emptied while pieces of it still wait: they go with it, and none of them turns up in
+// the empty box or among the lines of the next run.
+TEST_F(LogWindowTest, PiecesStillWaitingGoWhenTheLogIsEmptied) {
+    clickStatusLine();
+    ASSERT_NE(log.handle(), nullptr);
+    leavePiecesWaiting();
+    app.clearLog();
+    tick();
+    EXPECT_EQ(windowText(logBox()), "");
+
+    // The next run writes before the window has seen the log empty.
+    leavePiecesWaiting();
+    app.clearLog();
+    app.appendLog(traceLine(7));
+    tick();
+    EXPECT_EQ(windowText(logBox()), traceLine(7));
+}
+
 TEST_F(LogWindowTest, TheMainWindowFollowsTheLogOnlyOnceTheUserActivatedIt) {
     clickStatusLine();
     HWND window = log.handle();
